The date helper in the contact profile tests works out Unix days with hand-written calendar arithmetic: eras, years starting in March and an unsigned wraparound. It takes more comment than code to explain, and a reader must trust it before trusting any age or zodiac check. The case tables add casts of their own, and the Tokyo evening case makes the reader add seconds to noon.

Please let the standard library do the calendar work, have the tables hold dates in the types the helper takes, and state the evening case as its UTC time. Every instant and expectation must stay the same.

NoonInTokyo turns a civil date into Unix seconds at 03:00 UTC. Today it does so with its own days-from-civil algorithm: it shifts January and February into the previous year, splits the year into 400-year eras, computes a day of the March year, and subtracts 719468 to reach 1970. The arithmetic is correct, but it needs ten lines of comment for six statements. One of those comments has to explain that -3 becomes a huge unsigned value and then wraps back to the right month.

That is a poor foundation for a test. When an age or zodiac expectation fails, the first question should be about the profile, not about whether the fixture counts days properly. Nothing in this file checks the helper directly either. The only evidence is a worked example in a comment, 19889 days for 2024-06-15, which the compiler never sees.

The standard library already has this conversion. In C++20, std::chrono::year_month_day converts to sys_days, a count of days from 1 January 1970 in the proleptic Gregorian calendar, which is the same calendar and the same epoch as the present arithmetic. The project's headers already use operator<=> and the compare header, so the language version is there. The calendar part of chrono reached some standard libraries later than the comparison operator did, so the toolchain's library version is the one thing I still have to check.

I considered mktime or timegm instead. mktime reads the TZ variable, which the fixture changes and one test changes again halfway through, so the helper's answer would depend on when it is called. timegm avoids that but is not standard C++, and both need a filled tm structure. The chrono types take no zone into account, and the calculation can be constexpr.

I split the helper in two. UtcSeconds takes a civil date and a time of day in UTC, and NoonInTokyo becomes a call to it with three hours. The split pays for itself in the zodiac test. That test wants 19 March 1990 at 20:30 UTC, but today it writes noon in Tokyo plus 17 * 3600 + 1800, and a second comment explains that 03:00 plus 17.5 hours is 20:30. With the time passed as twenty hours and thirty minutes, the code says what the first comment says, and only the Tokyo reading of 05:30 still needs mentioning.

For the fixed clock date, 2024-06-15, the present lines compute era 5, year of era 24, day of year 106 and day of era 8872. That gives 19889 days, or 1718409600 seconds, and 1718420400 once the three hours are added. Under the new lines sys_days holds the same 19889 days, and adding three hours gives the same 1718420400. For the evening case, 19 March 1990 is day 7382, whose midnight is 637804800. Today the test adds 10800 and then 63000, while the new call adds 73800 at once. Both reach 637878600, so the zodiac checks see the same instant.

Dates before 1970 deserve care, because rounding is where such helpers usually go wrong. Here the sum is a signed count of whole days plus a positive time of day, and no division takes place in the new code at all. A year such as 987 comes out as a negative number of days, just as it does now: 5 March 987 is day -358970 in both versions.

The case tables also carry some noise. Both Case structs declare the month and day as int, while Date takes unsigned, so each loop casts both values. Declaring those fields unsigned makes the casts unnecessary. The initialisers are non-negative integer constants, so brace initialisation accepts them without a narrowing error, and std::to_string prints the same digits in the trace text. The year stays int, because that is what Date and std::chrono::year take.

Since NoonInTokyo becomes constexpr, the worked example can move from a comment into a static_assert. I want three values there: the epoch date, which must give exactly three hours; the fixed clock date with its 1718409600 seconds; and 5 March 987, which covers the negative range and several century years without a leap day. The numbers are written out and not derived from chrono, so they remain an independent check on the conversion. A mistake in the helper then stops the build, where today it would surface as a puzzling age.

The signatures of NoonInTokyo and Date stay compatible, so their other uses need no attention, including the value narrowed to 32 bits for the core's birth date. No expected text or sign changes, and no case leaves the tables. The file needs one more include, for chrono. Beyond the three compile-time checks I see no need for new runtime cases, because the profile's behaviour is not what changes here.

@@ -3,6 +3,7 @@
 // cached avatar with hostile addresses, and the search form's choices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,25 +20,23 @@
 using platform::Ref;
 using platform::String;
 
+// Unix seconds of a civil date and a time of day, both in UTC.
+constexpr std::int64_t UtcSeconds(int y, unsigned m, unsigned d, std::chrono::seconds time_of_day) {
+  // sys_days counts whole days from 1 January 1970, without any time zone, so TZ has no say here.
+  const std::chrono::sys_days midnight{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+  return (midnight.time_since_epoch() + time_of_day).count();
+}
+
 // Unix seconds of a civil date at 03:00 UTC (noon in Tokyo).
-std::int64_t NoonInTokyo(int y, unsigned m, unsigned d) {
-  // The count runs in years that start in March, so January and February belong to the year before
-  // and a leap day falls at the very end of its year.
-  y -= m <= 2;
-  // Division in C++ rounds toward zero; taking 399 off a negative year first makes it round down,
-  // so the year within the 400-year era stays in 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March becomes month 0 and February month 11. The -3 turns into a huge unsigned value, but the
-  // sum wraps back to the right month. For 15 June the month is 3, (153 * 3 + 2) / 5 is 92, and 92
-  // + 15 - 1 gives day 106 of the March year.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and 1
-  // January 1970. For 2024-06-15 the sum is 5 * 146097 + 8872 - 719468 = 19889 days, which is
-  // 1718409600 seconds before the three hours are added.
-  return (era * 146097 + static_cast<std::int64_t>(doe) - 719468) * 86400 + 3 * 3600;
-}
+constexpr std::int64_t NoonInTokyo(int y, unsigned m, unsigned d) {
+  return UtcSeconds(y, m, d, std::chrono::hours{3});
+}
+
+// Written-out values, so that a wrong instant stops the build and does not show up as a wrong age:
+// the epoch, the day of the fixed clock, and a day far before 1970, where the count is negative.
+static_assert(NoonInTokyo(1970, 1, 1) == 3 * 3600);
+static_assert(NoonInTokyo(2024, 6, 15) == 1718409600LL + 3 * 3600);
+static_assert(NoonInTokyo(987, 3, 5) == -358970LL * 86400 + 3 * 3600);
 
 // Noon keeps the instant far from both midnights, so the civil day is the same in Tokyo and in
 // UTC, and a small change of zone offset cannot move it.
@@ -192,19 +191,19 @@
 // December dates check that Capricorn runs over the end of the year.
 TEST_F(ContactInfoTest, ZodiacSignsAtTheirEdgesInTheLocalZone) {
   struct Case {
-    int m, d;
+    unsigned m, d;
     const char16_t* sign;
   } cases[] = {{3, 19, u"Pisces"}, {3, 20, u"Aries"}, {1, 20, u"Capricorn"}, {1, 21, u"Aquarius"},
                {12, 31, u"Capricorn"}, {12, 22, u"Capricorn"}, {2, 19, u"Pisces"}};
   auto info = platform::make<CContactInfo>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
-    info->BirthDate(Date(1990, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)));
+    info->BirthDate(Date(1990, c.m, c.d));
     EXPECT_EQ(info->Zodiac(), String(c.sign));
   }
-  // 19 March 20:30 UTC is already 20 March in Tokyo.
-  info->BirthDate(DateTime{Clock::UnixSecondsToTicks(NoonInTokyo(1990, 3, 19) + 17 * 3600 + 1800)});
-  // 03:00 UTC plus 17.5 hours is 20:30 UTC, which is 05:30 on 20 March at nine hours ahead.
+  // 19 March 20:30 UTC is already 20 March in Tokyo, 05:30 in the morning.
+  info->BirthDate(DateTime{Clock::UnixSecondsToTicks(
+      UtcSeconds(1990, 3, 19, std::chrono::hours{20} + std::chrono::minutes{30}))});
   EXPECT_EQ(info->Zodiac(), u"Aries");
   // Only the zone changes and the birth date is not set again, so the sign has to be worked out at
   // each call from the current TZ. TearDown restores the variable.
@@ -217,7 +216,8 @@
 // June 2024 gives 0 - 1, and 1 January 2030 gives -6 with nothing taken off.
 TEST_F(ContactInfoTest, AgeAroundTheBirthday) {
   struct Case {
-    int y, m, d;
+    int y;
+    unsigned m, d;
     const char16_t* age;
   } cases[] = {
       {1990, 6, 15, u"34"},  // the birthday
@@ -231,7 +231,7 @@
   auto info = platform::make<CContactInfo>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-    info->BirthDate(Date(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)));
+    info->BirthDate(Date(c.y, c.m, c.d));
     EXPECT_EQ(info->Age(), String(c.age));
   }
 }
